When the client decodes a channel's samples, it settles their type in two steps. The Arrow element type is first mapped to a `StreamDataType`. That code is then turned back into a typed vector by building an empty `Series` and copying its values out. The detour makes the decoding harder to follow, and the integer mapping packs signed and unsigned types into conditional expressions. Please simplify this so that the Arrow type leads straight to the sample storage. Decoded blocks must stay the same, including which element types leave a channel out.

Today the sample type of a channel takes a detour. `element_type` looks at the `DataType` of the list's child array and returns a `StreamDataType`. `first_row_series` passes that code to `copy_values`, whose first statement is `Series::empty(type).values()`. That builds a whole `Series` with no elements, only to copy out its `SampleVector` and learn which alternative the variant should hold.

The intermediate code does no other work on this path. In `first_row_series` it is tested for presence and then handed to `copy_values`, which uses it only to pick the vector. The finished `Series` doesn't need it either, because `Series::type()` derives the code from the index of the variant's active alternative. The type is therefore translated from Arrow to the enum, from the enum to a vector, and later from the vector back to the enum. The first two translations can be one.

I'll replace `element_type` with `empty_samples`, which returns an optional `SampleVector` holding an empty vector of the right element type. `copy_values` then takes that vector by value, fills it and returns it, so `StreamDataType` disappears from its signature. `first_row_series` moves the vector in. Because `copy_values` returns its own by-value parameter, the return is a move and no sample data is copied a second time.

The mapping itself also becomes easier to read. The present version nests the float precisions inside a check of the type id, leaves early for anything that isn't an `Int`, and then switches on `bit_width` with a conditional on `is_signed` in each case. `DataType` already offers `is_float` and `is_int(width, signed)`, which test the id together with the precision, or with the width and signedness. With them the function becomes ten lines, one per supported type, followed by a single `std::nullopt`. The alternative is to keep the enum and add a switch from it to vectors, but that would give this file a second table to keep in step with the first. A template dispatch over the variant's alternatives would be shorter, yet it would hide the list of accepted types that a reader looks for here.

Take a child array of unsigned 16-bit integers. Now, `element_type` reaches `case 16`, finds `is_signed` false and returns `StreamDataType::UInt16`, and `Series::empty` then supplies the vector for that code. Afterwards, `is_int(16, false)` matches and `empty_samples` returns a `std::vector<std::uint16_t>` directly. That is the eighth alternative of `SampleVector`, index 7, which is also the value of `UInt16` in the enum, so the resulting series reports the same type as before.

For the rejected types, take a half-precision float child. Now it enters the `FloatingPoint` branch, matches neither `Single` nor `Double`, and gives `std::nullopt`. Afterwards both `is_float` tests fail, every `is_int` test fails on the id, and the final return gives `std::nullopt` too. An integer width such as 24 goes from the `default` case to that same final return. In each case `first_row_series` still returns nothing, so the channel is left out as it is today.

The conversion into the optional deserves a moment's care, since `empty_samples` returns a plain vector where an optional variant is expected. A vector of one element type doesn't convert to a vector of another, so each return can select only its own alternative and there is no ambiguity. The comment above `copy_values` mentions `Series::empty` and has to be reworded, while its condition on `bytes.size()` still holds and stays. The missing flags are built independently of the sample type, so the `Series` constructor receives them exactly as before.

Nothing changes for callers: `decode_data_batch` keeps its signature and its results. A useful test would decode one list column for each of the ten supported element types and check both `type()` and the sample values, because a swapped signedness or width is the likeliest slip in a table like this. A half-precision column should also be checked to leave its channel out. The existing protocol tests probably cover part of this already, which still has to be checked.

@@ -24,29 +24,26 @@
 
 constexpr std::string_view kTarget = "morvane::protocol";
 
-// Half-precision floats and integer widths other than 8, 16, 32 and 64 give nothing, which leaves
-// the channel out.
-std::optional<StreamDataType> element_type(const DataType& type) {
-    if (type.id == TypeId::FloatingPoint) {
-        if (type.precision == FloatPrecision::Single) return StreamDataType::Float32;
-        if (type.precision == FloatPrecision::Double) return StreamDataType::Float64;
-        return std::nullopt;
-    }
-    if (type.id != TypeId::Int) return std::nullopt;
-    switch (type.bit_width) {
-    case 8: return type.is_signed ? StreamDataType::Int8 : StreamDataType::UInt8;
-    case 16: return type.is_signed ? StreamDataType::Int16 : StreamDataType::UInt16;
-    case 32: return type.is_signed ? StreamDataType::Int32 : StreamDataType::UInt32;
-    case 64: return type.is_signed ? StreamDataType::Int64 : StreamDataType::UInt64;
-    default: return std::nullopt;
-    }
+// An empty vector of the element type that holds a list child's samples. Half-precision floats
+// and integer widths other than 8, 16, 32 and 64 give nothing, which leaves the channel out.
+std::optional<SampleVector> empty_samples(const DataType& type) {
+    if (type.is_float(FloatPrecision::Single)) return std::vector<float>{};
+    if (type.is_float(FloatPrecision::Double)) return std::vector<double>{};
+    if (type.is_int(8, true)) return std::vector<std::int8_t>{};
+    if (type.is_int(16, true)) return std::vector<std::int16_t>{};
+    if (type.is_int(32, true)) return std::vector<std::int32_t>{};
+    if (type.is_int(64, true)) return std::vector<std::int64_t>{};
+    if (type.is_int(8, false)) return std::vector<std::uint8_t>{};
+    if (type.is_int(16, false)) return std::vector<std::uint16_t>{};
+    if (type.is_int(32, false)) return std::vector<std::uint32_t>{};
+    if (type.is_int(64, false)) return std::vector<std::uint64_t>{};
+    return std::nullopt;
 }
 
-// Takes a vector of the right element type from Series::empty, sizes it to count elements and
-// copies the child's raw value bytes for [first, first + count) into it. bytes.size() must not
-// exceed count times the element size.
-SampleVector copy_values(StreamDataType type, const ArrayView& elements, std::int64_t first, std::int64_t count) {
-    SampleVector values = Series::empty(type).values();
+// Sizes values, an empty vector of the child's element type, to count elements and copies the
+// child's raw value bytes for [first, first + count) into it. bytes.size() must not exceed count
+// times the element size.
+SampleVector copy_values(SampleVector values, const ArrayView& elements, std::int64_t first, std::int64_t count) {
     const auto bytes = elements.value_bytes(first, count);
     std::visit(
         [&](auto& samples) {
@@ -68,8 +65,8 @@
     // An empty column gives no series at all, not an empty one.
     if (column.length() == 0) return std::nullopt;
     const ArrayView elements = column.list_child();
-    const auto type = element_type(elements.type());
-    if (!type) return std::nullopt;
+    auto samples = empty_samples(elements.type());
+    if (!samples) return std::nullopt;
     // Only row 0's range of the child array is read; any later rows in the batch are ignored.
     const auto [first, end] = column.list_range(0);
     const std::int64_t count = end - first;
@@ -80,7 +77,7 @@
         missing.resize(static_cast<std::size_t>(count));
         for (std::int64_t i = 0; i < count; ++i) missing[static_cast<std::size_t>(i)] = !elements.is_valid(first + i);
     }
-    return Series(copy_values(*type, elements, first, count), std::move(missing));
+    return Series(copy_values(std::move(*samples), elements, first, count), std::move(missing));
 }
 
 std::expected<SeriesBlock, ClientError> decode_block(const arrow_flight::RecordBatch& batch) {
